The volume demo page exercises only part of the volume button's code interface. From the row under the mock player you can call SetVolumeState(true) and SetVolumeValue(30), but you cannot mute, choose another volume or open the slider from code. Anyone checking the widget has to use the mouse on the button itself for those.

Please let the row mute the button, set any volume from 0 to 100 percent and open the slider. The volume entry should follow changes made elsewhere, and the state label should be right after each of these calls, including SetVolumeValue(30), whether or not the setter emits a signal.

The row under the player currently has two push buttons. One calls SetVolumeState(true) and then showState(true), and the other calls SetVolumeValue(30) and does nothing more. FyVolumeButton also accepts false in SetVolumeState, takes any int in SetVolumeValue, and has a public PopupVolumeWidget. None of these has a control in the row, so the demo covers the code-driven side of the widget in one direction and at one value.

The two existing handlers also disagree about trust. The unmute handler carries a comment saying that it updates the label directly so that it does not depend on the setter emitting SignalSoundOpened. The handler for 30 has no such step, so its label update rests entirely on SignalVolumeValueChanged. If SetVolumeValue stays silent for programmatic changes, the label keeps the old number. I have not checked which way the setter behaves, and the page should be right in both cases.

For the missing operations I want a mute button, a popup button and a spin box for the volume. More fixed-value buttons beside the one for 30 would be simpler, but they would still reach only a few values, and the ends of the range are the interesting ones. A spin box covers 0 to 100. That range is my inference from the label, which prints the volume with a percent sign, so it probably matches the slider. The existing button for 30 keeps its text and place before the new volume entry, since it is a handy one-click check.

The spin box should show the button's real volume and not just the last number typed into it. showState already reads GetVolumeValue for the label and runs for both signals, so it is the natural place to update the spin box too. That means the spin box has to exist before the lambda captures it, even though it joins the layout later. The initial showState(false) then also gives it the button's starting volume.

Following the button creates a feedback path. If the slider moves to 55, showState sets the spin box to 55, its valueChanged fires, and SetVolumeValue(55) is called again for a change the button already has. Depending on the setter, that could add a second line to the event log, which would mislead anyone using the page to study the signals. A QSignalBlocker around setValue in showState stops this, while changes the user makes in the spin box still reach the button.

Typing needs care as well. With keyboard tracking on, which is the QSpinBox default, entering 75 would first apply 7 and then 75. I turn tracking off, so a typed value is applied when the entry is finished, while the arrows still act at once. A half-typed number therefore never reaches the volume button.

The direct update then belongs to both setters. One small lambda calls SetVolumeState and passes the same flag to showState; another calls SetVolumeValue and refreshes with the stored soundOn property. The volume signal's handler already does that second refresh inline, so I give it a name and use it in both places. Reading the property after the setter returns matters: if setting a volume also emits SignalSoundOpened, the flag is already current by then. If the signals do fire, showState simply runs again with the same values, which is harmless.

Take a button whose soundOn property is false and whose volume is 80. Clicking SetVolumeValue(30) today gives "Muted (volume 30%)" only if the setter emits; otherwise the label stays at "Muted (volume 80%)". With the new handler the label reads "Muted (volume 30%)" either way, assuming GetVolumeValue returns the value just set, and the spin box shows 30. With the sound on at 30, entering 75 in the spin box gives "Sound on, volume 75%", and clicking the mute button then gives "Muted (volume 75%)", provided muting leaves the stored volume alone. If it does not, the label and the spin box both show whatever GetVolumeValue returns.

A test could build the page, set the spin box to 0 and to 100, and compare GetVolumeValue with the spin box and the label each time. It should also change the volume through the button and check that the spin box follows without a second SetVolumeValue call, and click both sound buttons to check the soundOn property. The popup button passes straight to PopupVolumeWidget, so a check that the slider opens is enough there. The opening comment speaks of two push buttons and of showState serving only the label, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a gallery page with a mock video player whose control bar holds a volume button and a
- * state label, and adds two push buttons that drive the volume button from code. The label's text
- * comes from one lambda, showState, which reads the volume back from the button. The label also
- * stores the last sound flag as a property, because the handler for volume changes receives no
- * flag of its own.
+ * state label. A row below the player drives the volume button from code: push buttons switch the
+ * sound on and off, set a fixed volume and open the slider, and a spin box sets any other volume.
+ * One lambda, showState, reads the volume back from the button and updates both the label's text
+ * and the spin box. The label also stores the last sound flag as a property, because the handler
+ * for volume changes receives no flag of its own.
  */
 #include "EventLog.h"
 #include "GalleryRegistry.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using UICommonMdl::FyVolumeButton;
@@ -48,34 +51,58 @@
     pPlayerLayout->addLayout(pControls);
     pLayout->addWidget(pPlayer);
 
-    auto showState = [pVolume, pState](bool bOpened) {
+    // Belongs to the row below the player, but showState needs it already.
+    auto *pLevel = new QSpinBox;
+    pLevel->setRange(0, 100);
+    pLevel->setSuffix(QStringLiteral("%"));
+    // A typed number counts once the entry is finished, so typing 75 does not set 7 first.
+    pLevel->setKeyboardTracking(false);
+
+    auto showState = [pVolume, pState, pLevel](bool bOpened) {
         // Only %1 is a place marker; the percent sign after it has no digit behind it and stays as
         // text.
         pState->setText(bOpened ? QObject::tr("Sound on, volume %1%").arg(pVolume->GetVolumeValue())
                                 : QObject::tr("Muted (volume %1%)").arg(pVolume->GetVolumeValue()));
         pState->setProperty("soundOn", bOpened);
+        // The spin box only follows here; its signal would set the same volume a second time.
+        const QSignalBlocker blocker(pLevel);
+        pLevel->setValue(pVolume->GetVolumeValue());
     };
     // Sets the soundOn property before a volume signal can read it.
     showState(false);
     QObject::connect(pVolume, &FyVolumeButton::SignalSoundOpened, pState, showState);
-    QObject::connect(pVolume, &FyVolumeButton::SignalVolumeValueChanged, pState,
-                     [pState, showState] { showState(pState->property("soundOn").toBool()); });
+    // For changes of the volume alone: keeps the last sound flag.
+    auto refreshState = [pState, showState] { showState(pState->property("soundOn").toBool()); };
+    QObject::connect(pVolume, &FyVolumeButton::SignalVolumeValueChanged, pState, refreshState);
     context.pLog->Watch(pVolume, QStringLiteral("volumeButton"));
 
     auto *pButtons = new QHBoxLayout;
     auto *pUnmute = new QPushButton(QObject::tr("SetVolumeState(true)"));
+    auto *pMute = new QPushButton(QObject::tr("SetVolumeState(false)"));
     auto *pThirty = new QPushButton(QObject::tr("SetVolumeValue(30)"));
+    auto *pPopup = new QPushButton(QObject::tr("PopupVolumeWidget()"));
     pButtons->addWidget(pUnmute);
+    pButtons->addWidget(pMute);
     pButtons->addWidget(pThirty);
+    pButtons->addWidget(new QLabel(QObject::tr("SetVolumeValue:")));
+    pButtons->addWidget(pLevel);
+    pButtons->addWidget(pPopup);
     pButtons->addStretch();
     pLayout->addLayout(pButtons);
-    QObject::connect(pUnmute, &QPushButton::clicked, pVolume, [pVolume, showState] {
-        pVolume->SetVolumeState(true);
-        // Updates the label directly, so it does not depend on the setter emitting
-        // SignalSoundOpened.
-        showState(true);
-    });
-    QObject::connect(pThirty, &QPushButton::clicked, pVolume,
-                     [pVolume] { pVolume->SetVolumeValue(30); });
+    // Both lambdas update the label and the spin box directly, so these do not depend on the
+    // setters emitting their signals.
+    auto applySound = [pVolume, showState](bool bOpened) {
+        pVolume->SetVolumeState(bOpened);
+        showState(bOpened);
+    };
+    auto applyVolume = [pVolume, refreshState](int iValue) {
+        pVolume->SetVolumeValue(iValue);
+        refreshState();
+    };
+    QObject::connect(pUnmute, &QPushButton::clicked, pVolume, [applySound] { applySound(true); });
+    QObject::connect(pMute, &QPushButton::clicked, pVolume, [applySound] { applySound(false); });
+    QObject::connect(pThirty, &QPushButton::clicked, pVolume, [applyVolume] { applyVolume(30); });
+    QObject::connect(pLevel, QOverload<int>::of(&QSpinBox::valueChanged), pVolume, applyVolume);
+    QObject::connect(pPopup, &QPushButton::clicked, pVolume, &FyVolumeButton::PopupVolumeWidget);
     return pDemo;
 }
